Writing a synthetic version below a folder starts every file from nothing, even when the folder already holds the same bytes from an earlier or interrupted run. Writing again should keep what is already right. A regular file that can be read and already equals its body stays untouched, including its modification time and even if it is read-only. A file that is cut short, too long or partly wrong keeps its correct beginning, and the rest is put right. The resulting contents must be the same as today. A document that cannot be fully flushed to disk should also be reported as a write failure.

Both writing paths open their target with `std::ios::trunc`. `write_generated` empties the file and then produces the whole body again in 1 MiB pieces. The branch of `write_files` for bodies held as text does the same with a single `write`. Neither looks at what is on disk first, so a second run over the same folder rewrites everything, and a run that stops halfway through a large file gives the next run no head start.

Nothing in the data forces this. A generated body depends only on its seed and the byte position, and `generate` accepts any offset, so the program can produce the expected bytes for any stretch of a file. The program can therefore check an existing file against its body and continue from any byte, without first making the part before it.

The simplest alternative is to skip a file whose size matches. That suffices only if a path or a size identifies the content, which I don't want to rely on here, because a file of the right length may still hold other bytes. Such a shortcut would leave wrong contents in place where today's code replaces them, and the resulting contents must not change.

Another option is to hash the existing file and compare the result with the `sha1` kept for each entry. That gives a safe yes or no, but it can't say where a file goes wrong, so a truncated file would still be written from the start. `write_generated` also receives only a seed and a size, so it would have to compute the expected digest first. Comparing bytes directly takes one pass over the file and also yields the position to continue from.

So I put the work in two helpers. `matching_prefix` returns how many leading bytes of the file equal the body, and `write_body` uses that count to decide between leaving the file alone, continuing it and starting over. Both take a callable that fills a buffer from a given offset. For generated files the callable runs `generate`, and for documents and archives it copies from the text in `inline_body`. The two kinds of body then follow the same rules, and the duplicate writing code in `write_files` goes away.

Take a generated body of 2.5 MiB, which is 2,621,440 bytes, whose file stops after 1,500,000 correct bytes. The present code truncates it and writes all 2,621,440 bytes in three rounds. With the new code, the first comparison covers 1,048,576 bytes and the second gets only the remaining 451,424, so the matching length is 1,500,000. The write loop then starts at that offset and appends 1,121,440 bytes, as one full piece and one of 72,864 bytes.

A wrong byte inside the file works the same way. If a body has 2,000 bytes and the file differs at offset 10, ten bytes are kept, the file is cut to that length and the other 1,990 are appended. Some of those 1,990 may have been right already, but looking for later matching stretches would complicate the code for little gain. Cutting before appending also means that a stop during the append leaves a file of the wrong length, and not one of the right length with old bytes in its tail.

Length needs its own check, because a matching prefix doesn't prove that the file ends there. If a document of 600 bytes sits in a file of 700 whose first 600 are correct, the matching length equals the body size but the file is still wrong. `write_body` therefore returns early only if the target is a regular file, its size equals the body size and the whole body matches. In this example it resizes the file to 600 bytes, and the loop has nothing left to write.

An empty body is the other boundary. Its matching length is 0, which equals its size even when no file exists, so the matching length alone must not cause an early return. The regular-file test makes sure that a missing file still gets created. A file with stray contents is opened with `trunc` and becomes empty, just as now.

If the target is missing, can't be opened for reading or isn't a regular file, the matching length is 0 and the code opens it with `trunc`, as the present code does. A directory in the way therefore still ends in the "cannot write" exception. I use the `std::error_code` overloads for the file checks and the resize, so that a failed resize gives the same `std::runtime_error` text and not a filesystem exception with different wording. `create_directories` keeps its present throwing form.

Two differences are visible to a caller beyond the saved writes. A correct file that is readable but write-protected makes the present code throw when it opens it for writing, whereas the new code never opens it for writing and so succeeds. Also, the document branch today tests only the result of `out.write`, so an error that first appears when the stream flushes its buffer can go unnoticed. The shared helper ends with the flush test that `write_generated` already uses, so documents get that check as well.

Memory use stays bounded. The comparison needs two buffers and the write loop one, each no larger than 1 MiB and no larger than the body. The comparison buffers are released when `matching_prefix` returns, before the write buffer is allocated. The input stream closes at the same point, which matters on Windows, where resizing a file that is still open is likely to fail. The cost is an extra read of existing files, but a fresh folder has none to read.

The sync benchmark calls `write_generated` only when a file's size differs from the expected one, and then relies on the complete body being there. That still holds, and a short file there now also keeps its correct beginning. The main benchmark program calls `write_files` with a site root, and that call compiles unchanged because no signature is touched.

A test should write a small version twice and check that the second pass changes neither the contents nor the modification times. It should then shorten one file, append bytes to another, alter a byte in the middle of a third and delete a fourth, write again and compare each with a fresh copy. One generated file should be larger than 1 MiB and cut at an offset that isn't a multiple of eight, so that continuing inside a generator word is exercised. An empty generated body over both a missing and a non-empty file covers the remaining boundary.

@@ -5,6 +5,9 @@
  * manifest quotes the version JSON's, so that order must hold. A generated body depends only on
  * its seed and the byte position, so hashing and writing each run the generator afresh and still
  * agree. After construction the methods only read the list.
+ *
+ * Writing over an earlier copy keeps what is right in it: each file is compared with its body
+ * first, left alone when equal, and otherwise written from the first byte that differs.
  */
 #include "synthetic_version.h"
 
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "support/archive_builder.h"
@@ -57,6 +62,63 @@
   test::ArchiveOptions options;
   options.stored = true;
   return test::make_archive(items, options);
+}
+
+// The most bytes of a body held at once while a file is compared or written.
+constexpr uint64_t kPieceSize = 1 << 20;
+
+// Fills `n` bytes of a body starting at `offset`, whether the body is generated or held as text.
+using FillBody = std::function<void(uint64_t offset, char* out, size_t n)>;
+
+// How many leading bytes of the file at `path` equal those of the body, at most `size`. Gives 0
+// for anything that is not a regular file or cannot be read.
+uint64_t matching_prefix(const fs::path& path, uint64_t size, const FillBody& fill) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string have(static_cast<size_t>(std::min(kPieceSize, size)), '\0');
+  std::string want(have.size(), '\0');
+  uint64_t matched = 0;
+  while (matched < size) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(have.size(), size - matched));
+    in.read(have.data(), static_cast<std::streamsize>(n));
+    // Fewer than `n` bytes arrive where the file ends early, and none if it did not open.
+    const size_t got = static_cast<size_t>(in.gcount());
+    fill(matched, want.data(), got);
+    const char* differs = std::mismatch(have.data(), have.data() + got, want.data()).first;
+    const size_t same = static_cast<size_t>(differs - have.data());
+    matched += same;
+    if (same < n) break;
+  }
+  return matched;
+}
+
+// Makes the file at `path` hold exactly the body of `size` bytes (its folders made). A file that
+// already does is not opened for writing, so its modification time stays.
+void write_body(const fs::path& path, uint64_t size, const FillBody& fill) {
+  fs::create_directories(path.parent_path());
+  const uint64_t kept = matching_prefix(path, size, fill);
+  std::error_code ec;
+  // The length is tested as well, since a file may hold the whole body and more after it.
+  if (kept == size && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == size) return;
+  if (kept > 0) {
+    // Everything after the matching part goes before the rest is appended, so a run that stops
+    // here leaves a short file and never one of full length with old bytes at its end.
+    fs::resize_file(path, kept, ec);
+    if (ec) throw std::runtime_error("cannot write " + path.string());
+  }
+  std::ofstream out(path, std::ios::binary | (kept > 0 ? std::ios::app : std::ios::trunc));
+  std::string buf(static_cast<size_t>(std::min(kPieceSize, size)), '\0');
+  // Works in 1 MiB pieces so that memory use does not grow with the file: 2.5 MiB written from the
+  // start takes three rounds, the last of 512 KiB. A size of 0 leaves an empty file.
+  for (uint64_t off = kept; off < size; off += buf.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - off));
+    fill(off, buf.data(), n);
+    out.write(buf.data(), static_cast<std::streamsize>(n));
+  }
+  // A failed open or write leaves the stream in a failed state, so this one test also covers the
+  // writes in the loop.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -236,19 +298,8 @@
 }
 
 void SyntheticVersion::write_generated(const fs::path& path, uint64_t seed, uint64_t size) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string buf(1 << 20, '\0');
-  // Works in 1 MiB pieces so that memory use does not grow with the file: 2.5 MiB takes three
-  // rounds, the last of 512 KiB. A size of 0 leaves an empty file.
-  for (uint64_t off = 0; off < size; off += buf.size()) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - off));
-    generate(seed, off, buf.data(), n);
-    out.write(buf.data(), static_cast<std::streamsize>(n));
-  }
-  // A failed write leaves the stream in a failed state, so this one test also covers the writes in
-  // the loop.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // The generator can be entered at any offset, so a file cut short is continued where it stops.
+  write_body(path, size, [seed](uint64_t offset, char* out, size_t n) { generate(seed, offset, out, n); });
 }
 
 void SyntheticVersion::write_files(const fs::path& root) const {
@@ -259,10 +310,9 @@
       write_generated(target, f.seed, f.size);
       continue;
     }
-    fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out.write(f.inline_body->data(), static_cast<std::streamsize>(f.inline_body->size())))
-      throw std::runtime_error("cannot write " + target.string());
+    const std::string& body = *f.inline_body;
+    write_body(target, body.size(),
+               [&body](uint64_t offset, char* out, size_t n) { std::copy_n(body.data() + offset, n, out); });
   }
 }
 
